The drop-down lists that the window draws itself do not show what state they are in. While nothing is selected, the closed field shows its prompt in the same colour as a chosen item, so the operator can take the prompt for a selection. A disabled list looks exactly like one that can be used. A list that widens itself to its longest item also ignores its prompt, which can end up wider than the field. Show the prompt in grey unless the field is highlighted, grey out a disabled list, and make a self-widening list wide enough for its prompt.

The non-editable combo boxes are created with CBS_OWNERDRAWFIXED, so the system supplies none of the usual appearance for their items. Whatever drawComboItem does not draw, the operator does not see. At present it looks at one state bit when it picks colours: ODS_SELECTED gives COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and everything else gives COLOR_WINDOW with COLOR_WINDOWTEXT. Two situations that a system-drawn control would normally distinguish therefore look the same as an ordinary item.

The first situation is the prompt. When itemID is -1 and ODS_COMBOBOXEDIT is set, the text is the row's caption, which then gets the colours of a real item. Take the caption "Wyświetl." with nothing selected and no highlight: today it is drawn in COLOR_WINDOWTEXT on COLOR_WINDOW, just as a selected item with that text would be. With the new colours it is drawn in COLOR_GRAYTEXT on the same background, which is the usual way to say that a text is a placeholder.

The second situation is a disabled box. The system reports it with ODS_DISABLED in itemState, and the present code never tests that bit. For a closed field with an item chosen and a state of ODS_COMBOBOXEDIT | ODS_DISABLED, the present lines give COLOR_WINDOWTEXT on COLOR_WINDOW, as if the box could be opened. The new lines give COLOR_GRAYTEXT on COLOR_BTNFACE. The Skin interface has a setEnabled that accepts any control, so this state can be reached, even if the form probably seldom disables a list today.

I put the choice into a small function, itemColours, which takes the state bits and whether the text is a prompt, and returns two system colour indices. The alternative is to extend the two conditional expressions in drawComboItem. With three states those would become nested conditionals repeated for the brush and for the text, and the two could drift apart. Returning the pair together keeps each background with the text colour that belongs on it.

The order of the tests matters. Disabled comes first, because a box that cannot be used should not look highlighted even if the selected bit is also set. Selected comes next, and it applies to the prompt too: grey text on COLOR_HIGHLIGHT can be hard to read, so a highlighted prompt keeps COLOR_HIGHLIGHTTEXT. Only then does the prompt choose between COLOR_GRAYTEXT and COLOR_WINDOWTEXT. I use system colour indices throughout rather than fixed RGB values, so the result follows the user's colour scheme, and the brushes from GetSysColorBrush need no clean-up.

To decide that the text is a prompt I only need itemID == -1. That condition also covers a row of an empty list, which is not the prompt, but its text stays empty, so the text colour has no visible effect there. The background for such a row is still COLOR_WINDOW, or COLOR_HIGHLIGHT when it is selected, as now. A separate flag set inside the branch would say the same thing with more state to follow.

The prompt has a width problem as well. widthForItems takes the maximum over the list's items and never measures the caption, although the closed field has to show it. Suppose the widest item is 60 pixels, the prompt is 100, the place is 80 wide and the scroll bar is 17 at 96 DPI. The present result is 60 + 17 + 12 = 89, which is too narrow for the prompt. If the prompt is measured too, the result is 100 + 17 + 12 = 129. When the items are wider than the prompt the width does not change, and that is probably the case for the one box in the control table that sets fitItems.

Measuring the prompt inside widthForItems is better than comparing widths in layOut, because the font is already selected into the DC there and the same margins apply. The measuring step becomes a lambda used for the prompt and for each item. An empty prompt measures 0 and cannot affect the maximum. In layOut the box still shifts left by the same std::min, so a box widened for its prompt keeps its right margin.

Both places need the same idea of what the prompt is, so promptOf answers it from the ControlDef. It returns the caption for a drop-down list and an empty string for an editable box, whose field holds text that the operator types. That way an editable box with fitItems is measured by its items alone, as before. The signatures of drawComboItem and layOut stay as they are, so the window code that calls them is unaffected.

A test can send drawComboItem a DRAWITEMSTRUCT with a memory DC and check the fill colour at a corner and the DC's text colour afterwards. The cases worth pinning down are an ordinary item, the prompt with and without ODS_SELECTED, and an item with ODS_DISABLED, both alone and together with ODS_SELECTED. For the width, the useful check is that a fitted box is at least as wide as its caption in its own font. How the grey fill meets the border of a themed, disabled box still has to be checked by eye.

@@ -63,7 +63,8 @@
         case ControlKind::ComboBox:
             if (control.editable)
                 return {L"COMBOBOX", style | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0};
-            // Drawn here: its caption is the prompt while nothing is selected.
+            // Drawn here: its caption is the prompt while nothing is selected, in grey to tell it
+            // from a selected item.
             return {L"COMBOBOX", style | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                     0};
         case ControlKind::Memo:
@@ -77,26 +78,49 @@
     return {L"STATIC", style, 0};
 }
 
-// The width a drop-down list needs to show its longest item whole in `font`.
-int widthForItems(HWND box, HFONT font) {
+// What the closed field of a drop-down list shows while nothing is selected: the caption. Empty
+// for an editable box, whose field holds the text the operator types.
+std::wstring promptOf(const ControlDef& control) {
+    if (control.editable) return {};
+    return toWide(control.caption);
+}
+
+// The width a drop-down list needs to show its longest item and its `prompt` whole in `font`.
+int widthForItems(HWND box, HFONT font, const std::wstring& prompt) {
     // A fresh DC carries the system's default font, so the box's font is selected for measuring
     // and the old one is put back before the release.
     HDC dc = ::GetDC(box);
     const HGDIOBJ old = ::SelectObject(dc, font);
     int widest = 0;
+    const auto measure = [&](const std::wstring& text) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    };
+    measure(prompt);  // an empty one measures 0
     const int count = static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const std::wstring item = Win32Window::itemText(box, i);
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
-    }
+    for (int i = 0; i < count; ++i) measure(Win32Window::itemText(box, i));
     ::SelectObject(dc, old);
     ::ReleaseDC(box, dc);
     // With a widest item of 100 pixels and a scroll bar 17 wide, 96 DPI gives 100 + 17 + 12 = 129.
     const UINT dpi = ::GetDpiForWindow(box);
     // The text's margins and the drop-down button.
     return widest + ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + ::MulDiv(12, static_cast<int>(dpi), 96);
+}
+
+// The system colours (COLOR_...) an item of a drop-down list is drawn in.
+struct ItemColours {
+    int background;
+    int text;
+};
+
+// The colours for the item state `state` (ODS_...); `prompt` when the text is no item. A disabled
+// box is grey even where its item is selected; a highlighted prompt takes the highlight's text
+// colour, since grey is hard to read on it.
+ItemColours itemColours(UINT state, bool prompt) {
+    if (state & ODS_DISABLED) return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+    if (state & ODS_SELECTED) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, prompt ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT};
 }
 
 }  // namespace
@@ -263,9 +287,9 @@
             if (!control.editable)
                 ::SendMessageW(hwnd, CB_SETITEMHEIGHT, 0, height - scaled(8));  // its list's rows
             if (control.fitItems) {
-                // The box grows to its longest item and then shifts left as far as needed, so that
-                // its right edge stays inside the right margin.
-                width = std::max(width, widthForItems(hwnd, fontOf(control)));
+                // The box grows to its longest item, or to its prompt if that is longer, and then
+                // shifts left as far as needed, so that its right edge stays inside the right margin.
+                width = std::max(width, widthForItems(hwnd, fontOf(control), promptOf(control)));
                 x = std::min(x, scaled(kClientWidth - kRightMargin) - width);
             }
             height += scaled(kDropDownHeight);
@@ -344,13 +368,15 @@
     if (item.itemID != static_cast<UINT>(-1)) {
         text = itemText(item.hwndItem, static_cast<int>(item.itemID));
     } else if (item.itemState & ODS_COMBOBOXEDIT) {
-        text = toWide(kControls[static_cast<size_t>(row)].caption);  // the prompt
-    }
+        text = promptOf(kControls[static_cast<size_t>(row)]);
+    }
+    // Without an item the text is the prompt or, in a row of an empty list, nothing at all.
+    const bool prompt = item.itemID == static_cast<UINT>(-1);
+    const ItemColours drawn = itemColours(item.itemState, prompt);
     // The background is filled first, because the text is drawn transparently over it; the focus
     // frame goes on top.
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(drawn.background));
+    ::SetTextColor(item.hDC, ::GetSysColor(drawn.text));
     ::SetBkMode(item.hDC, TRANSPARENT);
     RECT textRect = item.rcItem;
     textRect.left += scaled(3);
